When `shot` rejects a picture because nothing seems to be drawn on it, the picture is lost, even with `OVRANT_SHOT_DIR` set. Keep the rejected picture in that directory, named so that it cannot pass for a good one. The test must still fail as before.

`shot` grabs the window and immediately runs `QVERIFY2(drawn(image), qPrintable(name))`. On failure that macro returns from the function, and the code that reads `OVRANT_SHOT_DIR` and saves the image comes after it. So a picture is written only when it passes the check. The rejected one is what someone would want to look at, because it could show an empty window, a single flat colour or a page with too little on it, and the failure message carries only the shot's name.

Saving before the check under the usual name would be the smallest change, but then `name.png` could hold a rejected picture, and anyone browsing the directory would take it for a good one. I prefer a separate name, with `_blank` appended. Both outcomes then need the same directory handling, so I move it into a helper, `writeShot`, which returns true when the variable is unset because there is nothing to do in that case. The result of `drawn` goes into a local, so the check runs once and its verdict decides both the extra file and the `QVERIFY2`.

The failure to report is still the rejected picture, not a problem with saving it. If the rejected image cannot be written, I therefore only warn, and `QVERIFY2` then fails with the same name as today. A null image from `grabWindow` takes this path when the directory is set, since `QImage::save` returns false for it. For a good picture, a failed save still fails the test through `QVERIFY`. The existing comment says that a failed check returns before any picture is written, which stops being true, so it needs rewording.

Take `calibration_missing_port`, a shot that the calibration page test makes, with the directory set. If `drawn` returns false, the present code fails and writes no file; the new code fails with the same shot name and leaves `calibration_missing_port_blank.png`. If `drawn` returns true, both write `calibration_missing_port.png`. With the variable unset, neither writes anything. A `_blank` file from an earlier run stays until someone clears the directory, which I accept.

@@ -65,6 +65,15 @@
     // it.
     binder->setParent(root);
     return true;
+}
+
+// Writes the picture as name.png to OVRANT_SHOT_DIR; true as well when that is not set.
+bool writeShot(const QImage& image, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("OVRANT_SHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    return QDir().mkpath(dir) && image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
 QString firstError(const QQuickView& view)
@@ -218,14 +227,14 @@
 {
     QTest::qWait(settleMs);
     const QImage image = m_view->grabWindow();
-    // A failed check returns from this function only, before any picture is written; the calling
-    // test goes on unless it looks at currentTestFailed.
-    QVERIFY2(drawn(image), qPrintable(name));
-    const QString dir = qEnvironmentVariable("OVRANT_SHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        QVERIFY(image.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
-    }
+    const bool hasContent = drawn(image);
+    // A picture that fails the check is kept for inspection, under a name of its own.
+    if (!hasContent && !writeShot(image, name + QStringLiteral("_blank")))
+        qWarning("could not keep the rejected picture of %s", qPrintable(name));
+    // A failed check returns from this function only; the calling test goes on unless it looks at
+    // currentTestFailed.
+    QVERIFY2(hasContent, qPrintable(name));
+    QVERIFY(writeShot(image, name));
 }
 
 void PageView::click(const char* name)
